The Cerchio drawing tests leave several drawing options unchecked. The new arrow form is never tried on a full circle or with a flag of 0, and nothing says that both forms draw the same arrowhead. The minimum arrow size is tested only from below, on an arc, with the older form. Dimension texts are never requested singly, so mixed-up options could pass unnoticed.

Please cover these cases, including a full circle with its centre text, and check that the canvas alignment and font survive when they start from non-default values. Existing checks must stay.

The tests exercise the options of three calls: DisegnaOrientato, DisegnaOrientatoNew and Quota. Each takes integer flags that choose what is drawn, and a flag is easy to swap or ignore by mistake. I want the tests to notice such a mistake. The program itself does not change, so each new expectation has to follow from the comments in the Cerchio header or from values that the present checks already use.

I start with the arrow table. Its last rows try the new form on the arc with flag 7 and the older form on the full circle. The header says that the new form puts the arrow at the end when its flag is 1, so 0 and 7 must both mean the start. The value 0 is the one a caller would naturally pass, yet the table has no row for it. I add one for kArco, with the tip expected at (15, 20).

The new form also needs to meet a full circle. The existing comment explains that a circle closes on its first point, so the arrow at the end has its tip at (15, 20), just like the arrow at the start. I therefore add two rows for kPieno, with flags 1 and 0, and both expect (15, 20). These rows cannot tell one end from the other by the tip alone. What they do show is that the new form accepts a full circle and draws one outline and one triangle.

A tip position does not describe the whole arrow. The present check after the table verifies that the older form's end arrow on kArco has its tip to the left of the base's midpoint, so the direction is known for that form only. The new form could place the tip correctly and still turn the triangle the wrong way. The header calls the second form the same with the flag the other way, so flag 1 there must give the triangle that flag 0 gives here.

I express that as an equality between the recorded points of the two triangles. Repeating the left-of-midpoint comparison for the new form would be weaker, because it would accept a triangle of another size or a slightly turned one. Hard-coding the base points would be stronger, but I would have to assume how the arrowhead's width relates to its length, and the header does not state that. Comparing the two forms needs no such assumption.

Next comes the size limit. The arrowhead measures 0.05 times the distance between the two reference points, and nothing is drawn when it is below 0.01. The present check passes a distance of 0.19, which gives 0.0095, and expects an empty list of calls. It does this with the older form on the arc only. I repeat the same distance with the new form on the arc and with both forms on the full circle, all on the same canvas, and the list must still be empty.

A check from below is not enough to hold the limit in place, because a limit set too high would also leave the canvas empty at 0.19. I add a distance of 0.21, which gives 0.0105, and expect one Arc and one Polygon. I stay away from 0.2 on purpose: the product there sits right on the limit, and the result would hang on floating-point rounding. At scale 100 the arrowhead is only about one unit long, so I count the calls and leave the shape alone.

For the dimension texts, the present section on the full circle ends with a single text, "R= 5.00", at an escapement of -450. I follow it with a call that sets all four flags on kPieno. The circle has no ends to label, so I expect "C(10.00,20.00)" and then "R= 5.00", with one LineTo for the radius. The centre-first order is the one the arc probably uses too, since both go through the same Quota call.

The larger gap is in the flags of Quota on the arc. When all the texts are requested together, an exchange of two flags makes no difference to the output. A separate test with a small table closes this gap. It covers no text at all, each of the four texts alone, and the two end texts together. For example, Quota with flags 0, 0, 1, 0 must write only "(15.00,20.00)" and draw no line. If the start and end flags were exchanged, it would write "(10.00,25.00)" and fail, whereas a call with every flag at 1 would write the same texts either way.

The same table carries the number of LineTo calls. The header ties the line to the radius text, so the count is 1 in the radius row and 0 in the others. Without it, a radius line drawn regardless of its flag would go unnoticed. A small helper, Testi, collects the written strings so that one comparison covers their number, order and content. I place it next to Punta, which reads recorded calls in a similar way.

Restoration deserves a sharper start as well. A font's escapement is 0 by default, so starting from 0 cannot distinguish a font that was restored from one that was merely reset. In the new test each canvas begins with right alignment, a height of -20 and an escapement of 300. I copy the font before calling Quota and compare the whole value afterwards, because the header promises that the font comes back, and TFont already has an equality operator.

I keep every drawing in the new Quota table at scale 1. The header does not say whether a coordinate text shows the plain or the scaled value, and a test should not settle that by guesswork. The opening comment of the file also has to mention the size limit and the texts requested one at a time, so that it still describes what is checked. No new include is needed, since string and vector are probably already in use throughout these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how Cerchio draws through VS_Dxf: a full circle as one Ellipse and a quarter arc as one
- * Arc scaled into canvas points, the direction arrows of the two drawing forms, the dimension
- * texts that must restore the canvas alignment and font, and the DXF output read back by ezdxf.
+ * Arc scaled into canvas points, the direction arrows of the two drawing forms and the size below
+ * which they draw nothing, the dimension texts (together and one at a time) that must restore the
+ * canvas alignment and font, and the DXF output read back by ezdxf.
  * Each test resets the drawing globals in SetUp and inspects the calls recorded on a
  * TRecordingCanvas.
  */
@@ -43,6 +44,14 @@
     EXPECT_EQ(c.Of("Arc")[0].pts, (std::vector<TPoint>{{10, 30}, {30, 50}, {30, 40}, {20, 50}}));
 }
 
+// The texts written on the canvas, in order.
+std::vector<std::string> Testi(const TRecordingCanvas& c)
+{
+    std::vector<std::string> testi;
+    for (const TRecordingCanvas::Call& t : c.Of("TextOut")) testi.push_back(t.text);
+    return testi;
+}
+
 // The arrowhead's tip: the first point of the recorded triangle, unscaled.
 cPointR Punta(const TRecordingCanvas& c)
 {
@@ -70,6 +79,10 @@
         {"circle, at the start", kPieno, false, 1, {15, 20}},
         // The circle closes on its first point: the arrow at the end points there too.
         {"circle, at the end", kPieno, false, 0, {15, 20}},
+        {"circle, new form at the end", kPieno, true, 1, {15, 20}},
+        {"circle, new form at the start", kPieno, true, 0, {15, 20}},
+        // Only 1 means the end in the new form: 0 is the start, as 7 is above.
+        {"arc, new form with flag 0", kArco, true, 0, {15, 20}},
     };
     for (const Caso& k : casi) {
         TRecordingCanvas c;
@@ -93,11 +106,26 @@
     const auto t = c.Of("Polygon")[0].pts;
     // The tip lies left of the base's midpoint.
     EXPECT_LT(t[0].x, (t[1].x + t[2].x) / 2);
+    // The new form draws the very same triangle there, with its flag at 1.
+    TRecordingCanvas nuova;
+    VS_Dxf dn(&nuova);
+    kArco.DisegnaOrientatoNew(&dn, 100.0, cPointR(0, 0), cPointR(10, 0), 1);
+    ASSERT_EQ(nuova.Count("Polygon"), 1);
+    EXPECT_EQ(nuova.Of("Polygon")[0].pts, t);
     // Too small an arrow: nothing at all.
     c.Clear();
     kArco.DisegnaOrientato(&d, 100.0, cPointR(0, 0), cPointR(0.19, 0), 1);
     // Not even the arc is drawn.
     EXPECT_TRUE(c.calls.empty());
+    // The new form and the full circle have the same limit.
+    kArco.DisegnaOrientatoNew(&d, 100.0, cPointR(0, 0), cPointR(0.19, 0), 1);
+    kPieno.DisegnaOrientato(&d, 100.0, cPointR(0, 0), cPointR(0.19, 0), 1);
+    kPieno.DisegnaOrientatoNew(&d, 100.0, cPointR(0, 0), cPointR(0.19, 0), 1);
+    EXPECT_TRUE(c.calls.empty());
+    // 0.05 · 0.21 = 0.0105 is just above the limit of 0.01: the arc and its arrow are drawn.
+    kArco.DisegnaOrientato(&d, 100.0, cPointR(0, 0), cPointR(0.21, 0), 1);
+    EXPECT_EQ(c.Count("Arc"), 1);
+    EXPECT_EQ(c.Count("Polygon"), 1);
 }
 
 TEST_F(CerchioDisegnoTest, DimensionTextsRestoreAlignmentAndFont)
@@ -134,6 +162,45 @@
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].text, "R= 5.00");
     EXPECT_EQ(p[0].font.Escapement, -450);
+
+    // With every text asked for, the circle gives its centre and its radius.
+    c.Clear();
+    kPieno.Quota(&d, 1.0, 1, 1, 1, 1);
+    EXPECT_EQ(Testi(c), (std::vector<std::string>{"C(10.00,20.00)", "R= 5.00"}));
+    EXPECT_EQ(c.Count("LineTo"), 1);
+}
+
+TEST_F(CerchioDisegnoTest, DimensionTextsOneAtATime)
+{
+    struct Caso {
+        const char* nome;
+        int raggio, centro, inizio, fine;
+        std::vector<std::string> testi;
+        int linee;
+    };
+    const Caso casi[] = {
+        {"none", 0, 0, 0, 0, {}, 0},
+        // Only the radius text comes with a line.
+        {"radius", 1, 0, 0, 0, {"R= 5.00"}, 1},
+        {"centre", 0, 1, 0, 0, {"C(10.00,20.00)"}, 0},
+        {"start", 0, 0, 1, 0, {"(15.00,20.00)"}, 0},
+        {"end", 0, 0, 0, 1, {"(10.00,25.00)"}, 0},
+        {"both ends", 0, 0, 1, 1, {"(15.00,20.00)", "(10.00,25.00)"}, 0},
+    };
+    for (const Caso& k : casi) {
+        TRecordingCanvas c;
+        VS_Dxf d(&c);
+        // Values other than the defaults, so that a reset does not pass for a restoration.
+        c.SetTextAlign(TA_RIGHT);
+        c.Font->Height = -20;
+        c.Font->Escapement = 300;
+        const TFont prima = *c.Font;
+        kArco.Quota(&d, 1.0, k.raggio, k.centro, k.inizio, k.fine);
+        EXPECT_EQ(Testi(c), k.testi) << k.nome;
+        EXPECT_EQ(c.Count("LineTo"), k.linee) << k.nome;
+        EXPECT_EQ(c.GetTextAlign(), TA_RIGHT) << k.nome;
+        EXPECT_TRUE(*c.Font == prima) << k.nome;
+    }
 }
 
 TEST_F(CerchioDisegnoTest, InDxfAsCircleAndArc)
